When a report is saved as a workbook, every column keeps the worksheet's default width, so a longer column title is cut off or spills over its neighbour. The user has to drag the columns wider before the header row can be read.

Columns in the workbook should open wide enough to show their titles from the first row, including titles in Chinese, Japanese or Korean characters. A very long title must not produce an absurdly wide column, and short titles should keep the default width. Cells in later rows must not affect widths, and HTML and TSV output stays as it is.

In workbook mode, `WriteCell` checks the position with `InSheet`, passes the text to `m_sheet->WriteString` and returns through `SheetWritten`. That stores the title correctly, but nothing in this branch says how wide the column should be, so the column opens at the default width. `XlsxSheetWriter` already offers `SetColumnWidth`, which takes a width in characters of the default font and may be called any time before `Commit`. The missing part is the decision about which width to ask for.

The title is the right text to measure. The report writes its header row through `WriteCell` with row 0, and the row number already reaches this branch, so a title can be recognised without a new parameter or any change in the callers. The closing lines of a report also go through `WriteCell`, in column 0, but at row `count + 5 + i`. They are whole sentences or summaries, probably much longer than any title, and must not stretch the first column. Restricting the width to row 0 keeps them out.

The obvious alternative is to size each column to its widest cell. That needs a running maximum per column, which means new state in the class, and a single long URL would push its column to the upper limit anyway. Measuring the title needs no state: each title gives at most one `SetColumnWidth` call while its cell is being written. The cost is that a long value under a short title can still be cut off on screen, which is how it looks today.

Counting bytes would overstate any title that is not plain ASCII, because UTF-8 uses several bytes for one character. I therefore skip continuation bytes and count only the bytes that start a character. Chinese, Japanese and Korean characters are drawn about twice as wide as a digit, and nearly all of them start with byte 0xE3 or higher, so those lead bytes count as two places. This is an estimate, since the real width depends on the font, and two extra places of padding absorb part of the difference.

Some values show the effect. "Content Type" has 12 characters; today its column stays at the default width, and with the new rule it gets 12 + 2 = 14. "Time" comes to 4 + 2 = 6, which is below the default of 8.43, so `SetColumnWidth` is not called and the column is left alone. A Japanese title of six characters takes 18 bytes but counts as 12 places, so it also gets 14. A title of 100 ASCII characters would need 102 and is held at 60.

An empty title comes to 2 and keeps the default, so it needs no special case. The width is requested only after `InSheet` and `WriteString` have both succeeded, which means the cast of `column` to `uint16_t` cannot wrap and the column is known to lie in the sheet. The HTML and TSV branches of the switch do not reach this code, so their output does not change.

`SetColumnWidth` returns a `bool`, and I do not want to drop a failure silently. I chain it into the expression that `SheetWritten` already receives, so a refused width makes `WriteCell` return false just as a refused cell does. One could argue that a width is only cosmetic, but an ordinary width between 9 and 60 on a valid column should not be refused. If it is, the sheet writer is probably in a bad state, and it is better to report that at once than to carry on.

A test should write titles in row 0, close the writer and read the column widths back from the workbook. It should cover a title of six characters, which stays at the default, one of seven, which gets 9, one long enough to reach the limit of 60, and one in Japanese. It should also write a long text to column 0 in a later row and check that the first column does not change. Whether a stored width reads back exactly as requested still has to be checked, because the workbook library may adjust it slightly for the font, so the comparison should allow a small tolerance.

@@ -1,17 +1,47 @@
 /*
  * Routes a report's output to one of two backends chosen at Open. HTML and TSV use a
  * SafeFileWriter fed through a 256 KB text buffer, while the workbook uses an XlsxSheetWriter that
- * receives cells directly. The first failure is kept in m_error and makes Ok() false, so every
+ * receives cells directly and has its columns widened to the titles in row 0. The first failure
+ * is kept in m_error and makes Ok() false, so every
  * later write returns false at once. Close commits only when no error was recorded, and it resets
  * the backend either way.
  */
 #include "ReportWriter.h"
+
+#include <algorithm>
 
 #include "ExportText.h"
 
 namespace {
 // Bytes gathered before one write to the file: the rows come in many small pieces.
 constexpr size_t kFlushSize = 256 * 1024;
+
+// The row of the workbook that holds the column titles.
+constexpr int kTitleRow = 0;
+// Column widths of the workbook, in characters of its default font.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kColumnPadding = 2.0;
+constexpr double kMaxColumnWidth = 60.0;
+
+// The width that shows a UTF-8 title whole, up to kMaxColumnWidth. An estimate: the real width
+// depends on the font.
+double TitleWidth(std::string_view title) {
+    size_t places = 0;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Chinese, Japanese and Korean characters start at 0xE3 and are drawn twice as wide.
+        places += byte >= 0xE3 ? 2u : 1u;
+    }
+    return std::min(static_cast<double>(places) + kColumnPadding, kMaxColumnWidth);
+}
+
+// Widens a column to its title; one whose title fits the default width is left alone.
+bool FitColumnToTitle(XlsxSheetWriter& sheet, uint16_t column, std::string_view title) {
+    const double width = TitleWidth(title);
+    return width <= kDefaultColumnWidth || sheet.SetColumnWidth(column, width);
+}
 }  // namespace
 
 bool ReportWriter::Open(ReportWriterMode mode, const std::string& path) {
@@ -69,10 +99,14 @@
             break;
         case REPORT_WRITER_EXCEL:
             // Returns here without touching m_buffer; a place rejected by InSheet reaches
-            // SheetWritten as false.
-            return SheetWritten(InSheet(column, row) &&
-                                m_sheet->WriteString(static_cast<uint32_t>(row),
-                                                     static_cast<uint16_t>(column), text));
+            // SheetWritten as false. Only titles set a width: the lines below the table are long
+            // texts in column 0 and would stretch it.
+            return SheetWritten(
+                InSheet(column, row) &&
+                m_sheet->WriteString(static_cast<uint32_t>(row), static_cast<uint16_t>(column),
+                                     text) &&
+                (row != kTitleRow ||
+                 FitColumnToTitle(*m_sheet, static_cast<uint16_t>(column), text)));
     }
     return m_buffer.size() < kFlushSize || Flush();
 }
